With the utf-8 encoding, an accented letter written as a plain letter followed by a combining mark is refused: "e" plus U+0301 fails because the mark has no Windows-1252 byte, although "é" itself has one. Text from macOS file names or other tools often arrives in this form and looks identical on screen, so the error is baffling. Such a pair should be stored as the single byte of the accented letter whenever Windows-1252 has that letter. Pairs without such a letter stay refused, and bytes written as escapes must never be merged with a following mark.

Unicode has two ways to write an accented letter such as "é". One is the single character U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. Both display the same, and Unicode treats them as equivalent. encodeText handles only the first form, because it converts one character at a time and never considers a character together with the one before it.

The cause is in the loop of encodeText. A byte below 0x80 goes straight to out, unless it is a backslash, which readEscape handles. Any other character in UTF-8 text is decoded by readUtf8 and passed to byteOf, and a negative result throws an EncodingError. A combining mark has no Windows-1252 byte of its own, so byteOf answers -1 for it. By then the plain letter is already in out, and nothing connects the two.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today 0x65 is appended, then U+0301 is decoded, stored becomes -1, and the call throws with a text ending in "has no Windows-1252 byte: the file cannot hold it". That is true of the mark alone but misleading for the user, who sees an ordinary "é" that the file can hold. With the new behaviour, the same input gives the single byte 0xE9.

This matters beyond loading data. The get command passes its key through encodeText, and condition values go through it too. A key pasted from a macOS file name can therefore fail although the record exists and its key looks exactly like the one typed. Accepting the pair in encodeText covers these callers at once, and none of them has to know about combining marks.

I want a small fixed table rather than general Unicode normalization. Full normalization would need a library that this file does not use, or far more data than the task justifies, because the target set is tiny. Windows-1252 has accented forms of ten base letters in each case, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per letter with a column per mark is easy to check against a character chart, and a 0 marks a missing combination, which is the convention kHighCharacters already follows.

The table holds characters rather than bytes, and composedByteOf passes the character it finds to byteOf. Most of the accented letters have the same number as their byte, but five do not: Š, š, Ž, ž and Ÿ lie in the range that kHighCharacters describes. Going through byteOf keeps the mapping for that range in one place. For example, "S" followed by U+030C finds 0x0160, and byteOf turns that into 0x8A.

An alternative is to look ahead: on each plain letter, check whether a mark follows. That would put a UTF-8 decode into the path that ordinary ASCII text takes. Looking back is cheaper and simpler. The loop remembers the last plain character in a variable named letter, and it consults the table only when byteOf has already failed. Characters that have a byte today therefore never reach the new lookup and produce the same bytes as before. When the lookup succeeds, the letter at the end of out is removed and the accented byte takes its place.

Escapes need care. The header promises that "\xHH" always gives the byte HH, so a byte that comes from readEscape must not be altered by what follows it. If the code simply inspected the last byte of out, "\x65" followed by U+0301 would turn into 0xE9 and break that promise. Resetting letter to 0 after each escape prevents this, because no row of the table has 0 as its letter. That input stays refused, as it is today.

letter is also reset after every character that goes through the UTF-8 branch. A mark that follows "é", or a second mark after a pair that has just been joined, thus finds no base letter and is refused. No letter of Windows-1252 carries two of these marks, so nothing is lost. The input "a", U+0301, U+0302 still throws, although the character named is now the second mark, because the first one joins the "a". A mark at the very start of the text is refused as well, since letter starts at 0.

Pairs such as "x" with U+0301, or "E" with U+0303, have no Windows-1252 letter. composedByteOf answers -1 for them, and the existing check throws with the same text as now. I do not want to drop the mark and keep the bare letter, because that would silently store something other than what the user wrote. The cp1252 and raw encodings are unaffected: every byte there that is not part of an escape takes the first push_back branch, so a combining mark in such text keeps its own bytes.

There is one consequence to accept. Text loaded as a pair is stored as one byte, and dumping it in utf-8 presumably prints the single-character form, so the output may differ in bytes from the input. The two forms are equivalent, and the file has no way to record which one was used. Since such text is refused today, no load that currently works changes its result.

Tests should check that "e" with U+0301 gives 0xE9 and that "S" with U+030C gives 0x8A, which covers both the direct range and the high characters. "Y" with U+0308 giving 0x9F and "c" with U+0327 giving 0xE7 exercise other columns. Tests should also confirm that an EncodingError is thrown for a leading mark, for "x" with U+0301, for "\x65" followed by U+0301, and for two marks in a row. A word such as "cafe" with a final U+0301 followed by more text is useful too, because it shows that the surrounding characters survive and that reading resumes after the mark.

@@ -17,6 +17,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// The combining marks that the accented letters of Windows-1252 carry.
+constexpr char32_t kMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303,  // grave, acute, circumflex, tilde
+    0x0308, 0x030A, 0x030C, 0x0327,  // diaeresis, ring, caron, cedilla
+};
+
+struct MarkedLetter {
+    char letter;
+    char32_t marked[8];  // the letter with each of kMarks; 0 where Windows-1252 has none
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
+
 // The character a byte stands for, or 0 when it is none (control bytes and undefined bytes).
 char32_t characterOf(unsigned char b) {
     if (b < 0x20 || b == 0x7F) return 0;
@@ -30,6 +64,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighCharacters[i] == c && c != 0) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it ("e" and U+0301: 0xE9), or -1 when
+// `mark` is no such mark or Windows-1252 has no such letter.
+int composedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter != letter) continue;
+        for (int k = 0; k < 8; ++k) {
+            if (kMarks[k] == mark && m.marked[k] != 0) return byteOf(m.marked[k]);
+        }
     }
     return -1;
 }
@@ -113,15 +159,24 @@
 std::string encodeText(std::string_view text, Encoding encoding) {
     std::string out;
     out.reserve(text.size());
+    // The plain character just written, which a combining mark may join; 0 when there is none.
+    // The byte of an escape is never joined: "\xHH" always gives the byte HH.
+    char letter = 0;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\\') {
             i = readEscape(text, i, out);
+            letter = 0;
         } else if (encoding != Encoding::Utf8 || b < 0x80) {
-            out.push_back(text[i++]);
+            letter = text[i++];
+            out.push_back(letter);
         } else {
             const Decoded d = readUtf8(text, i);
-            const int stored = byteOf(d.character);
+            int stored = byteOf(d.character);
+            if (stored < 0) {
+                stored = composedByteOf(letter, d.character);
+                if (stored >= 0) out.pop_back();  // the accented letter replaces the plain one
+            }
             if (stored < 0) {
                 throw EncodingError(
                     fmt::format("{} has no Windows-1252 byte: the file cannot hold it",
@@ -129,6 +184,7 @@
             }
             out.push_back(static_cast<char>(stored));
             i += d.size;
+            letter = 0;
         }
     }
     return out;
